The browser sign-in tests for `engines` are meant to show that a run reads only the tool catalogue, with no REST request and no tool call. That check exists in just one test, covers only its text run, and passes even if no request was sent. A regression in the JSON view, in the runs with unusable schemas or no visibility tool, or in the oversized-description failure would go unnoticed. Please make each browser sign-in run in these tests prove that the catalogue was read with the sign-in's token and that nothing else was requested.

The claim to protect is written in the comment "Only the catalogue is read: no REST path, no tool call." The code under it loops over `server.requests()` and expects each entry to have the `rpcMethod` `tools/list` and the header `Authorization: Bearer at`. The checks inside the loop are right. The trouble is when the loop runs, what it runs over, and that no other browser test has it.

The first fault is that the loop can pass without checking anything. If `server.requests()` is empty, the body runs zero times and no expectation is evaluated. In this test the expected text would probably fail as well, because its engine ids come from the catalogue. The request check should not depend on that, though, and the test for a catalogue without a visibility tool is weaker still. It expects `[]` for both `discovery` and `engines`, and a run that never contacted the service could produce those same values. Its own comment says that an empty array means the catalogue was read, yet nothing there verifies it.

The second fault is the position of the loop. It sits between the text run and the `--json` run, so it sees only what the first run sent. Suppose the JSON run also sent a GET to a REST path. Under the present lines the loop has already finished and the test passes as long as the document is right. Under the new lines the JSON run has its own check. The extra request has an empty `rpcMethod`, which differs from `tools/list`, and the failure message shows its method and path.

I move the loop into the `BrowserEnginesTest` fixture as `expectOnlyCatalogueRead` and call it after every run. It takes the recorded requests, expects the list not to be empty, applies the same two comparisons to each entry and then clears the record. For a run that sends nothing, the present loop reports success, whereas `EXPECT_FALSE(reqs.empty())` now fails. For a run that sends one `tools/list` with `Bearer at`, both versions pass.

Clearing the record is what makes the check apply to a single run. Without it, the request of the text run would still be there after the JSON run, and the check for an empty list could never fail the second time. `clearRequests` drops only the recorded requests, not the catalogue that was set, so the next run still finds the same tools. Because the same check now runs twice in some tests, it takes a short label for `SCOPED_TRACE`, and a failure then says which run it belongs to.

A check in `TearDown` would need fewer calls, and I considered it. It would see the requests of all runs in a test together, so a JSON run that sent nothing would be hidden by the text run before it. Copying the loop into each test would work, but it would repeat the same comparisons and invite them to drift apart.

I do not fix the number of requests at one. A catalogue listing may take more than one `tools/list` call, and the claim concerns the kind of request, not the count. The run with the oversized tool description needs the check too, although it ends with exit code 1. Its error is about discovery, so the catalogue must have been read first, and the failure should not lead to a request for anything else. The stand-in records a request before it answers it, so the record is complete once the run returns.

The existing comparisons of output, exit codes and documents stay as they are, and the two request comparisons keep their wording. The new expectations rest on the command reading the catalogue afresh in each invocation, in either output mode. The catalogue is held per invocation, so a second run should send its own `tools/list`, but running the tests still has to confirm that. No production code has to change for this.

@@ -269,6 +269,24 @@
     ServiceTest::SetUp();
     writeCredentials(oauthRecord(server.url()));
   }
+
+  // Checks the requests recorded since the last call: the catalogue was read with the token of the
+  // sign-in, and nothing else was asked for (no REST path, no tool call). Clears the record
+  // afterwards, so that calling this after each run checks that run alone. `view` names the run in
+  // a failure.
+  void expectOnlyCatalogueRead(const std::string& view) {
+    SCOPED_TRACE(view);
+    const auto reqs = server.requests();
+    // The loop alone would pass for a run that sent nothing at all.
+    EXPECT_FALSE(reqs.empty());
+    for (const auto& r : reqs) {
+      // A REST request or a tools/call would carry another rpcMethod, and its method and path are
+      // then printed to identify it.
+      EXPECT_EQ(r.rpcMethod, "tools/list") << r.method << " " << r.path;
+      EXPECT_EQ(r.header("Authorization"), "Bearer at");
+    }
+    server.clearRequests();
+  }
 };
 
 // The enum b, a and an empty string shows two treatments: the engine list is sorted and drops the
@@ -286,16 +304,11 @@
             "ai_answer_visibility_tracker: Engine to check\n"
             "\n" +
                 partialNote + "\n");
-  // Only the catalogue is read: no REST path, no tool call.
-  for (const auto& r : server.requests()) {
-    // A REST request or a tools/call would carry another rpcMethod, and its method and path are
-    // then printed to identify it.
-    EXPECT_EQ(r.rpcMethod, "tools/list") << r.method << " " << r.path;
-    EXPECT_EQ(r.header("Authorization"), "Bearer at");
-  }
+  expectOnlyCatalogueRead("text");
 
   Outcome doc = run({"engines", "--json"});
   ASSERT_EQ(doc.code, 0) << doc.err;
+  expectOnlyCatalogueRead("JSON");
   auto parsed = json::parse(doc.out);
   ASSERT_TRUE(parsed.ok()) << doc.out;
   // "available" is null for each engine, since a catalogue names engines without saying whether
@@ -332,7 +345,11 @@
             "\n" +
                 partialNote + "\n");
 
+  // Missing details are not looked up anywhere else.
+  expectOnlyCatalogueRead("text");
+
   Outcome doc = run({"engines", "--json"});
+  expectOnlyCatalogueRead("JSON");
   auto parsed = json::parse(doc.out);
   ASSERT_TRUE(parsed.ok()) << doc.out;
   EXPECT_EQ(json::write(*parsed->get("engines")), "[]");
@@ -349,6 +366,8 @@
   ASSERT_EQ(doc.code, 0) << doc.err;
   auto parsed = json::parse(doc.out);
   ASSERT_TRUE(parsed.ok()) << doc.out;
+  // The empty arrays below would also fit a run that never asked the service.
+  expectOnlyCatalogueRead("JSON");
   // An empty array means the catalogue was read and had no matching tool, whereas the REST route
   // reports null here.
   EXPECT_EQ(json::write(*parsed->get("discovery")), "[]");
@@ -364,6 +383,8 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err.rfind("error: AI engine discovery exceeds the response limit\n", 0), 0u) << o.err;
+  // The failure follows from the catalogue and sends the command to no other source.
+  expectOnlyCatalogueRead("text");
 }
 
 TEST_F(EnginesTest, NoCredentialIsAuthRequired) {
